A round mask has to be written in a project today as vertices whose tangents the author works out by hand, since a mask or a keyframe takes its outline as "vertices" only. Let a mask, and a single mask keyframe, give "ellipse" instead: {"center": [x, y], "radius": R}, or [RX, RY] for two radii. It should read as an ordinary closed mask that can move between keyframes. Saving may write it as plain vertices. Contradictory or impossible ellipses need a clear message naming the place, and masks that do not use "ellipse" must read as before, with the same messages.

A mask's outline comes in today by one route. `MaskFrom` accepts "vertices" for a still mask or "keyframes" for a moving one, and a keyframe accepts "frame" and "vertices". Apart from "name", "closed" and "inverted" on a mask, any other key is refused by `CheckKeys`. Someone who wants a round mask therefore has to supply cubic Bézier vertices, and because tangents are absolute positions, every one of them has to be worked out again when the circle moves or grows. That is tedious and easy to get wrong for a very common mask shape.

Take a mask of {"ellipse": {"center": [100, 50], "radius": 40}}. Under the present lines `CheckKeys` stops it with `unknown key "ellipse" (expected name, closed, inverted, vertices, keyframes)`. With the new lines it gives one key at 0 seconds with four vertices: (100, 10), (140, 50), (100, 90) and (60, 50). The tangent length is 40 times 0.5522847498307936, about 22.09, so the top vertex has its "in" at about (77.91, 10) and its "out" at about (122.09, 10).

I convert the ellipse to vertices while reading and keep nothing else. The alternative is a shape kind stored in `Mask`, but that struct belongs to another header, and everything that consumes masks would have to learn about it. With conversion at the reader, an ellipse is an ordinary mask from then on. The price is that saving writes "vertices", so the short form is lost on the first save. I accept that, because the four vertices describe the same outline and read back as the same numbers, and I state it in the comments so that nobody takes it for an oversight.

The constant is 4/3 * (sqrt(2) - 1), the usual tangent length for a quarter circle. It makes each cubic segment meet the true arc at both ends and in the middle, and in between the curve is off by less than three hundredths of a percent of the radius. Four segments are therefore enough, and more vertices would only make saved files longer. The order is clockwise from the top with y pointing down, so each "in" points back to the previous vertex and each "out" on to the next, which is how `MaskVertex` defines them.

Keyframes should take the ellipse too, since a circle that moves or grows is where hand-written tangents hurt most. Masks are blended vertex by vertex between keys with the same vertex count, and every coordinate I produce is linear in the centre and the radii. Halfway between radius 40 and radius 80 around one centre the blend is thus exactly what radius 60 would give. A list may also mix ellipse keyframes with vertex keyframes, and those blend as well when the latter have four vertices.

The choice between the two forms is the same for a mask and for a keyframe, so it goes into one function, `Shape`, which both places call with the object that holds the outline. `Shape` hands "vertices" to `Vertices` with the same arguments and the same place as before. It also refuses an object that gives "vertices" and "ellipse" together, because picking either one would silently drop the other. `MaskFrom` already takes that position on "vertices" and "keyframes".

An ellipse beside "keyframes" has to be refused for the same reason. The existing check covers it once `still` counts an ellipse as a still outline, but its text names "vertices", which would be wrong for a file that has none. The message therefore names "ellipse" when that key is present and is otherwise word for word what it is now.

"closed" needs a decision. Masks are closed by default, so an ellipse normally says nothing about it. If the file says false, the four vertices would leave out the last quarter of the outline, from the left back to the top, which nobody means by an ellipse. I refuse that with a message at the ellipse's place rather than quietly overriding the author's value. Since `MaskFrom` reads "closed" before the outline, the value is already known, and the comment there gains this second reason for the order.

The key lists need some care. Simply adding "ellipse" to the lists passed to `CheckKeys` would change the text of every unknown-key message for masks and keyframes, and tests or users may depend on that wording. So the longer list applies only when the object has an "ellipse" key, and all other objects go through the same calls as now. The drawback is that a misspelt "elipse" gets a message that does not suggest the right key. I prefer that to changing texts for files that have nothing to do with this.

The numbers need checks of their own. `Number` already refuses values that are not finite, and `Pair` refuses lists of the wrong length. A radius of 0 or below would collapse or flip the outline, so it gets its own message at ".radius". A centre of 1e308 with a radius of 1e308 consists of two finite numbers whose sum is infinite. JSON has no infinity, so such a mask could not be saved and read again. Testing the absolute centre coordinate plus the radius on each axis catches this, and the tangents need no separate test because they are shorter than the radius.

The vertex limits do not matter here, because four vertices are far below both of them. Frame handling in `Keyframes` does not change either: the frame number is still read and converted before the outline, so a keyframe with two faults still reports the frame first. The `MasksToJson` code needs no change. Only the comments there and beside the still key should say that an ellipse is written as vertices too.

Tests should pin the four vertices and their tangents for a single radius and for [RX, RY], in a still mask and in a keyframe. They should check that reading, writing and reading again gives equal JSON, as the existing round-trip test does. The refusals to cover are "closed": false, "ellipse" together with "vertices", "ellipse" together with "keyframes", a radius of 0 and the overflowing centre. One unknown key in a mask without an ellipse should confirm that the old message still stands.

@@ -1,11 +1,12 @@
 /*
  * Reads a layer's masks from JSON into Mask values and writes them back. ReadMasks serves both
- * MasksFromJson overloads and works downwards through MaskFrom, Keyframes and Vertices to the
- * single vertex, each level adding its own part to the place named in messages. A JsonProblem
+ * MasksFromJson overloads and works downwards through MaskFrom, Keyframes, Shape and Vertices to
+ * the single vertex, each level adding its own part to the place named in messages. A JsonProblem
  * thrown at any level is caught only in ReadMasks, which then returns its message and an empty
  * list. Keyframes are frame numbers in the file and seconds in memory, so reading and writing need
  * the same time base. A mask that does not move is held as one key at 0 seconds, which is how
- * MasksToJson recognises it.
+ * MasksToJson recognises it. An "ellipse" becomes four vertices as it is read and is written back
+ * as those vertices.
  */
 #include "host/project/project_masks.h"
 
@@ -26,6 +27,10 @@
 // A closed mask of 4 vertices has 4 segments and is read as 5 vertices, so 9998 is the most that
 // stays within 9999.
 constexpr size_t kMaxClosedVertices = kMaxOpenVertices - 1;
+
+// The tangent length of a quarter ellipse as a part of its radius, 4/3 * (sqrt(2) - 1): with it
+// the Bézier segment meets the true arc at both ends and in the middle.
+constexpr double kArcTangent = 0.5522847498307936;
 
 // Masks are read from the project as written (ordered_json) and from nlohmann::json alike.
 template <typename Json>
@@ -86,6 +91,48 @@
   out.reserve(j.size());
   for (size_t i = 0; i < j.size(); ++i) out.push_back(Vertex(j[i], Item(where, i)));
   return out;
+}
+
+// An ellipse is {"center": [x, y], "radius": R}, with [RX, RY] in place of R for two radii. It
+// becomes four vertices, clockwise from the top (y points down).
+template <typename Json>
+std::vector<MaskVertex> Ellipse(const Json& j, const std::string& where) {
+  Object(j, where, "an ellipse {\"center\", \"radius\"}");
+  CheckKeys(j, where, {"center", "radius"});
+  Require(j, where, {"center", "radius"});
+  double cx = 0, cy = 0, rx = 0, ry = 0;
+  Pair(j["center"], where + ".center", &cx, &cy);
+  const Json& radius = j["radius"];
+  if (radius.is_array()) {
+    Pair(radius, where + ".radius", &rx, &ry);
+  } else {
+    rx = ry = Number(radius, where + ".radius");
+  }
+  if (rx <= 0 || ry <= 0) throw JsonProblem{where + ".radius", "a radius must be above 0"};
+  // Finite numbers can have an infinite sum, which JSON could not hold when the mask is saved.
+  if (!std::isfinite(std::abs(cx) + rx) || !std::isfinite(std::abs(cy) + ry))
+    throw JsonProblem{where, "reaches beyond the numbers a vertex can hold"};
+  const double tx = rx * kArcTangent;
+  const double ty = ry * kArcTangent;
+  return {
+      {cx, cy - ry, cx - tx, cy - ry, cx + tx, cy - ry},
+      {cx + rx, cy, cx + rx, cy - ty, cx + rx, cy + ty},
+      {cx, cy + ry, cx + tx, cy + ry, cx - tx, cy + ry},
+      {cx - rx, cy, cx - rx, cy + ty, cx - rx, cy - ty},
+  };
+}
+
+// The outline that j, a mask or one of its keyframes, gives as "vertices" or as "ellipse". The
+// caller has made sure that at least one of them is there.
+template <typename Json>
+std::vector<MaskVertex> Shape(const Json& j, bool closed, const std::string& where) {
+  if (!j.contains("ellipse")) return Vertices(j["vertices"], closed, where + ".vertices");
+  if (j.contains("vertices"))
+    throw JsonProblem{where, "give either \"vertices\" or \"ellipse\", not both"};
+  // Left open, the four vertices would lack the last quarter of the outline.
+  if (!closed)
+    throw JsonProblem{where + ".ellipse", "an ellipse is a closed mask, but \"closed\" is false"};
+  return Ellipse(j["ellipse"], where + ".ellipse");
 }
 
 template <typename Json>
@@ -105,12 +152,17 @@
   for (size_t i = 0; i < j.size(); ++i) {
     const std::string at = Item(where, i);
     const Json& k = Object(j[i], at, "a keyframe {\"frame\", \"vertices\"}");
-    CheckKeys(k, at, {"frame", "vertices"});
-    Require(k, at, {"frame", "vertices"});
+    if (k.contains("ellipse")) {
+      CheckKeys(k, at, {"frame", "vertices", "ellipse"});
+      Require(k, at, {"frame"});
+    } else {
+      CheckKeys(k, at, {"frame", "vertices"});
+      Require(k, at, {"frame", "vertices"});
+    }
     const double frame = Number(k["frame"], at + ".frame");
     frames.push_back(frame);
     seconds.push_back(KeyframeSeconds(time, frame, at + ".frame"));
-    keys.push_back(MaskKey{seconds.back(), Vertices(k["vertices"], closed, at + ".vertices")});
+    keys.push_back(MaskKey{seconds.back(), Shape(k, closed, at)});
   }
   std::optional<KeyframeClash> clash;
   const std::vector<size_t> order = KeyframeOrder(frames, seconds, &clash);
@@ -130,26 +182,35 @@
 template <typename Json>
 Mask MaskFrom(const Json& j, size_t index, const TimeBase& time, const std::string& where) {
   Object(j, where, "a mask object");
-  CheckKeys(j, where, {"name", "closed", "inverted", "vertices", "keyframes"});
+  const bool ellipse = j.contains("ellipse");
+  // The longer list is for masks with an ellipse; the message for the others stays as it was.
+  if (ellipse) {
+    CheckKeys(j, where, {"name", "closed", "inverted", "vertices", "ellipse", "keyframes"});
+  } else {
+    CheckKeys(j, where, {"name", "closed", "inverted", "vertices", "keyframes"});
+  }
   Mask m;
   // The default name counts from 1, like the mask numbers a parameter value uses: the first mask
   // is "Mask 1".
   m.name = "Mask " + std::to_string(index + 1);
   if (j.contains("name")) m.name = Text(j["name"], where + ".name");
-  // Has to be read before the vertices, because it decides which vertex limit applies to them.
+  // Has to be read before the outline, because it decides which vertex limit applies and whether
+  // an ellipse is allowed.
   if (j.contains("closed")) m.closed = Boolean(j["closed"], where + ".closed");
   if (j.contains("inverted")) m.inverted = Boolean(j["inverted"], where + ".inverted");
-  const bool still = j.contains("vertices");
+  const bool still = ellipse || j.contains("vertices");
   const bool moving = j.contains("keyframes");
   // Refused rather than ranked, as either choice would silently drop shapes that the file
   // contains.
   if (still && moving)
-    throw JsonProblem{where, "give either \"vertices\" or \"keyframes\", not both"};
+    throw JsonProblem{where, std::string("give either \"") + (ellipse ? "ellipse" : "vertices") +
+                                 "\" or \"keyframes\", not both"};
   if (!still && !moving)
     throw JsonProblem{where, "has no vertices (give \"vertices\" or \"keyframes\")"};
   if (still) {
-    // The time 0 is what MasksToJson looks for when it chooses the "vertices" form again.
-    m.keys.push_back(MaskKey{0, Vertices(j["vertices"], m.closed, where + ".vertices")});
+    // The time 0 is what MasksToJson looks for when it chooses the "vertices" form, which it also
+    // writes for an ellipse.
+    m.keys.push_back(MaskKey{0, Shape(j, m.closed, where)});
   } else {
     m.keys = Keyframes(j["keyframes"], time, m.closed, where + ".keyframes");
   }
@@ -216,6 +277,7 @@
     json o = {{"name", m.name}, {"closed", m.closed}, {"inverted", m.inverted}};
     // A file that gave a single keyframe at frame 0 is saved with "vertices" too; it reads back as
     // the same key. A single key at another time keeps its keyframe, or its time would be lost.
+    // What was read from an "ellipse" is saved as its four vertices in either form.
     if (m.keys.size() == 1 && m.keys[0].seconds == 0) {
       o["vertices"] = VerticesJson(m.keys[0].vertices);
     } else {
